A point or rectangle listener on HxSpriteX can follow just one index, and a second registration of the same kind replaces the first. An animation whose frames carry several muzzle points or hit rectangles therefore cannot report them all. Let a negative index mean every point, or every rectangle, of the frame a step lands on, in index order. Listeners with non-negative indices must behave as they do now.

After each step, nextFrame asks getReferencePoint for m_PointListenerIndex and, if the frame has that point, calls m_PointListener once. The rectangle half does the same with getCollision and m_RectListenerIndex. Each kind has one listener and one index, so whoever wants two points of the same frame has to register for one and query the other from inside the callback. A negative index is accepted at registration but is useless: no frame has a point -1, so the lookup probably just returns false and the listener stays silent.

That makes a negative index a natural way to ask for everything. It fits the existing int parameter, so both the member-function and the callable overloads gain the option without a new signature. Keeping a list of listeners per kind would be the other route, but it would change the rule that a new registration replaces the old one, and it would need new members. The callers I know of register a named muzzle point such as kMuzzlePoint, which is probably not negative; that value is worth checking. The visible change is for anyone who passes a negative index to keep a listener quiet, because that listener now gets calls.

I turn each lookup into a loop that starts at 0 for a negative index, or at the requested index otherwise, and ends when the lookup fails. This relies on the lookups returning false past the last entry, which is their documented contract. Take a frame with two reference points. With index -1, the present code makes no call, while the new code makes two, for point 0 and then point 1. With index 1, both versions make exactly one call, for point 1, because the loop breaks after the first call when the index was not negative. The callback still receives only the sprite and the point or rectangle, so it learns which entry it has from the order of the calls.

Callbacks can change the sprite in the middle of the loop. One may remove the listener, register another one, or move to a different frame. The loop therefore continues only while a listener with a negative index is still registered and getCurrentFrame returns the frame it started with; otherwise the remaining entries would go to an empty callable or come from a different frame. The listener is copied again before each call, so a replacement that also has a negative index receives the rest. The test of every comes first in the break condition, so a listener with a single index causes no member access after its callback that is not there today. The rectangle block reads the frame for itself, because a point callback may already have changed it.

A test should use a frame with at least two points and two rectangles, register with -1, and check the number, order and values of the calls. It should also check that a frame without any makes no call, that index 1 still gives one call, and that a callback which unregisters itself on the first point is not called for the second.

@@ -101,17 +101,25 @@
     if (m_FrameIndex >= length) m_FrameIndex = m_IsFinalHold ? length - 1 : 0;
 
     if (m_PointListener) {
+        const bool every = m_PointListenerIndex < 0;
+        const int frame = getCurrentFrame();
         engine::Vec2 point;
-        if (getReferencePoint(m_PointListenerIndex, point)) {
+        for (int i = every ? 0 : m_PointListenerIndex; getReferencePoint(i, point); ++i) {
             Listener call = m_PointListener;  // the callee may replace it
             call(this, &point);
+            // On to the next point only while the callee has left the frame
+            // and a listener for every point in place.
+            if (!every || !m_PointListener || m_PointListenerIndex >= 0 || getCurrentFrame() != frame) break;
         }
     }
     if (m_RectListener) {
+        const bool every = m_RectListenerIndex < 0;
+        const int frame = getCurrentFrame();  // a point listener may have changed it
         engine::Rect rect;
-        if (getCollision(m_RectListenerIndex, rect)) {
+        for (int i = every ? 0 : m_RectListenerIndex; getCollision(i, rect); ++i) {
             Listener call = m_RectListener;
             call(this, &rect);
+            if (!every || !m_RectListener || m_RectListenerIndex >= 0 || getCurrentFrame() != frame) break;
         }
     }
 }
@@ -184,6 +192,9 @@
 
 }  // namespace
 
+// For points and rectangles alike: an index of 0 or more asks for that one
+// entry of each frame a step lands on; a negative index asks for every entry
+// of the frame, one call each, in index order.
 void HxSpriteX::registerPointListener(engine::Ref* target, SEL_SpriteXListener fn, int pointIndex)
 {
     registerPointListener(bindMember(target, fn), pointIndex);
